Several stream tests in `ProxyResponse` accept a wrongly finished stream. The case with no body and the 401 case never check the name of their event. The case whose connection breaks halfway would pass with an extra end event before the error. Two tests call `back()` on a list that may be empty. Please make the stream tests pin down how a stream finishes: the right event, only chunks before it, and none of its events logged after the reply. Also cover an error body that arrives in pieces, and several streams finishing together.

The tests in question examine the events of `ai_http_stream`, and the pages depend on one property above all: a stream ends in one finishing event, either `ai-stream-end` or `ai-stream-error`, and then the call is answered. The test named `StreamOutcomesEachEndInExactlyOneEvent` promises to check this. Reading its expectations one at a time, I find that they check parts of the promise and leave gaps between the parts.

The first gap is the event's name. For the ids "empty" and "401" the test compares the number of events and the dumped payload, but never `name`. If the proxy sent the payload `{"request_id":"empty","status":204}` under `ai-stream-error`, both expectations would still hold. A page that listens by event name would treat a successful empty answer as a failure. The "refused" stream in the test about long bodies and the "meta" stream in the redirect test have the same gap.

The second gap is what comes before the last event. For "dropped" the test requires at least two events, joins the chunk bytes and examines the last event. Suppose the log holds a chunk with the 40 bytes, then an `ai-stream-end`, then the `ai-stream-error`. The count is 3, `chunk_bytes` skips the end event and still gives 40 times "d", and the last event is the expected error. The test passes although the stream finished twice, which is exactly what its name rules out.

The third gap is the reply. `StreamRelaysFramesThenOneEndAndRepliesLast` explains that a page may drop its listeners as soon as the reply arrives, so an event logged later is lost to it. That matters at least as much for a failure as for a success. Yet the outcomes test throws away what `call` returns, so an error event logged after the reply would go unnoticed there.

Finally there is a plain defect in the tests themselves. The concurrent test and the 4 MiB test evaluate `events("fast").back().name` without first requiring an event. If a regression produced none at all, `back()` on an empty vector would be undefined behaviour. The likely result is a crash of the test binary in place of a readable failure, at the very moment when the test should be explaining something.

All of these come from the same cause: every test spells out its own partial idea of a finished stream. Filling each gap where it stands would repeat the same loop and the same position check in six tests, and the next stream test would start incomplete again. I therefore want one fixture member, `finish`, that takes the request id and the `Call`, checks the sequence, and returns the last event as text made of its name, a space and its dumped payload. A single `EXPECT_EQ` then covers the name, the status, the error text and the key order, and it still fails on the line of the test that made the claim.

I considered a helper that takes the expected name and payload and does all the comparing itself. A mismatch would then be reported at a line inside the helper, and I would need traces to find the test behind it. Returning text avoids that for the main comparison. The two sequence checks do stay inside `finish`, so their messages begin with the request id, which identifies the stream. With no events, `finish` returns "<no event>", in the manner of the "<no reply>" text that `Call::reply` uses, and no expectation equals that.

For the reply order I cannot simply reuse the comparison of `events_before_reply` with the length of the whole log. That works when a single stream has run, but in the concurrent test other streams go on logging after a reply. So `finish` walks the log lines from index `events_before_reply` onward and requires that none carries this stream's `request_id`. The fake platform logs each payload with `dump()`, which is compact JSON, so searching for the quoted key followed by the quoted id is exact. The closing quote also keeps one id from matching a longer id that begins the same way.

This check has a limit. If something is posted after the reply and has not been drained when `finish` runs, it is not in the log yet. I do not want to add sleeps everywhere for that. The concurrent test offers a free opportunity, though: the fast stream finishes while the slow one is still open, and waiting for the slow one keeps draining the queue. Looking at "fast" a second time at the end catches an event that straggles in during that wait.

With the present expectations, the sequence chunk, end, error for "dropped" passes. With `finish`, the loop reaches the second event, finds `ai-stream-end` where `ai-stream-chunk` is required, and reports event 2 of 3. Likewise, a 204 payload sent under the wrong name passes today, whereas the returned text would begin with `ai-stream-error` and differ from the expected `ai-stream-end {"request_id":"empty","status":204}`. A correct run gives the same verdict before and after.

`finish` allows chunks before the last event, because a connection lost halfway legitimately has them. The checks for exactly one event therefore have to stay beside it for "empty", "401", "closed", "refused" and "meta". In the outcomes and redirect tests they can become `EXPECT_EQ` in place of `ASSERT_EQ`, since no index into the vector follows any more and one failing stream need not hide the results of the others. The long-body test still indexes the event, so its assertion remains. There I compare only the head of the returned text, because printing a body of that length on failure would help nobody.

Two situations deserve cases of their own. The 401 body "bad key" is written in one go today, so code that sent an error event for each read would probably pass. A scripted server that writes "bad", pauses 150 ms and then writes " key" under `Content-Length: 7` separates the reads, and the expectation remains one event with the complete text. The existing comment already says that the body of an error status arrives complete in the error field, so this asks for nothing new.

The other case is several streams finishing at about the same time. In the concurrent test one stream is deliberately held open, so the two finishes never meet. Starting four successful and four refused streams without waiting puts their events and replies into the platform's posted queue together. `Platform::emit` promises that a task's reply never overtakes the last event it emitted, and this is where that promise is worth checking for each id separately.

For the "meta" stream the comment states that the policy's refusal becomes an event and not a rejection, but nothing checks the second half, so I also expect the call to be resolved. I do not require the same of the other failing streams. It probably holds for them too, but their tests state nothing about it, and I prefer to expect only what is already laid down. The rest should pass with the proxy as it stands, because the names, statuses and texts all follow from the existing comments and expectations.

@@ -23,6 +23,26 @@
       if (e.name == "ai-stream-chunk")
         for (const auto& b : e.payload["bytes"]) bytes += static_cast<char>(b.get<int>());
     return bytes;
+  }
+
+  // The event that finished a stream, as "name payload", after checking the place it took: every
+  // event before it is a chunk, and none of the stream's events was logged after the reply. A
+  // stream with two finishing events therefore fails here, whichever of them comes last.
+  std::string finish(const std::string& id, const Call& call) const {
+    const auto events = this->events(id);
+    // back() of an empty vector is undefined, so a stream without events gives a text that no
+    // expectation equals.
+    if (events.empty()) return "<no event>";
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+      EXPECT_EQ(events[i].name, "ai-stream-chunk") << id << ": event " << i + 1 << " of " << events.size();
+    // Other streams may go on logging after this reply, so only lines with this id count. The
+    // payloads are logged as compact JSON, which makes the search for key and id exact.
+    const std::string mark = R"("request_id":)" + json(id).dump();
+    const auto log = m_platform.log();
+    for (std::size_t i = call.events_before_reply; i < log.size(); ++i)
+      EXPECT_TRUE(log[i].find(mark) == std::string::npos)
+          << id << ": logged after the reply: " << log[i].substr(0, 200);
+    return events.back().name + " " + events.back().payload.dump();
   }
 };
 
@@ -68,9 +88,12 @@
   EXPECT_TRUE(post->reply()["body"] == cut) << "the page was handed the whole body";
   // An error status makes the stream send the body as the text of one error event, and that path
   // has to cut it as well.
-  call("ai_http_stream", stream_args("refused", refused.url()));
+  auto stream = call("ai_http_stream", stream_args("refused", refused.url()));
   ASSERT_EQ(events("refused").size(), 1u);
   EXPECT_TRUE(events("refused")[0].payload["error"] == cut) << "every page was sent the whole body";
+  // Only the part before the long text is compared here, so that a failure stays readable.
+  const std::string head = R"(ai-stream-error {"request_id":"refused","status":400,"error":)";
+  EXPECT_EQ(finish("refused", *stream).substr(0, head.size()), head);
 }
 
 TEST_F(ProxyResponse, PostFailuresSayWhetherSendingOrReadingFailed) {
@@ -104,10 +127,8 @@
   // At least two chunks and the end. The upper bound stays open because a frame may be split over
   // several reads.
   ASSERT_GE(events.size(), 3u);
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].name, "ai-stream-chunk");
   EXPECT_EQ(chunk_bytes("req-1"), "data: 1\n\ndata: 2\n\n");
-  EXPECT_EQ(events.back().name, "ai-stream-end");
-  EXPECT_EQ(events.back().payload.dump(), R"({"request_id":"req-1","status":200})");
+  EXPECT_EQ(finish("req-1", *result), R"(ai-stream-end {"request_id":"req-1","status":200})");
   EXPECT_EQ(events.front().payload.begin().key(), "request_id");
   // The count was taken inside the reply callback. If it equals the length of the log now, nothing
   // was logged after the reply, and a page may drop its listeners as soon as the reply arrives.
@@ -120,35 +141,41 @@
 TEST_F(ProxyResponse, StreamOutcomesEachEndInExactlyOneEvent) {
   RawServer empty(respond_with(204, ""));
   RawServer unauthorized(respond_with(401, "bad key"));
+  // The same answer with its body in two pieces, so that an error event for each read would show.
+  RawServer pieces([](Connection& c) {
+    if (!c.read_request()) return;
+    c.write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 7\r\n\r\nbad");
+    c.pause(150ms);
+    c.write(" key");
+  });
   RawServer dropped([](Connection& c) {
     if (c.read_request()) c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'd'));
   });
   const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
 
-  call("ai_http_stream", stream_args("empty", empty.url()));
-  call("ai_http_stream", stream_args("401", unauthorized.url()));
-  call("ai_http_stream", stream_args("closed", closed));
-  call("ai_http_stream", stream_args("dropped", dropped.url()));
+  auto no_body = call("ai_http_stream", stream_args("empty", empty.url()));
+  auto refused = call("ai_http_stream", stream_args("401", unauthorized.url()));
+  auto in_pieces = call("ai_http_stream", stream_args("pieces", pieces.url()));
+  auto unreachable = call("ai_http_stream", stream_args("closed", closed));
+  auto cut_short = call("ai_http_stream", stream_args("dropped", dropped.url()));
 
   EXPECT_EQ(events("empty").size(), 1u);
-  EXPECT_EQ(events("empty").at(0).payload.dump(), R"({"request_id":"empty","status":204})");
-  ASSERT_EQ(events("401").size(), 1u);
+  EXPECT_EQ(finish("empty", *no_body), R"(ai-stream-end {"request_id":"empty","status":204})");
   // The body of an error status is not relayed in chunks; it arrives complete in the error field.
-  EXPECT_EQ(events("401")[0].payload.dump(), R"({"request_id":"401","status":401,"error":"bad key"})");
-  ASSERT_EQ(events("closed").size(), 1u);
-  EXPECT_EQ(events("closed")[0].name, "ai-stream-error");
-  EXPECT_EQ(events("closed")[0].payload.dump(),
-            R"({"request_id":"closed","status":null,"error":"network request failed: 无法连接到服务器（Connection refused）"})");
-
-  const auto dropped_events = events("dropped");
+  EXPECT_EQ(events("401").size(), 1u);
+  EXPECT_EQ(finish("401", *refused), R"(ai-stream-error {"request_id":"401","status":401,"error":"bad key"})");
+  EXPECT_EQ(events("pieces").size(), 1u);
+  EXPECT_EQ(finish("pieces", *in_pieces), R"(ai-stream-error {"request_id":"pieces","status":401,"error":"bad key"})");
+  EXPECT_EQ(events("closed").size(), 1u);
+  EXPECT_EQ(finish("closed", *unreachable),
+            R"(ai-stream-error {"request_id":"closed","status":null,"error":"network request failed: 无法连接到服务器（Connection refused）"})");
+
   // What arrived before the break is still delivered, so the error follows at least one chunk. Its
   // status is 200 because the head had been read by then.
-  ASSERT_GE(dropped_events.size(), 2u);
+  EXPECT_GE(events("dropped").size(), 2u);
   EXPECT_EQ(chunk_bytes("dropped"), std::string(40, 'd'));
-  const auto& last = dropped_events.back();
-  EXPECT_EQ(last.name, "ai-stream-error");
-  EXPECT_EQ(last.payload["status"], 200);
-  EXPECT_EQ(last.payload["error"], "failed to read response: 连接在响应结束前断开");
+  EXPECT_EQ(finish("dropped", *cut_short),
+            R"(ai-stream-error {"request_id":"dropped","status":200,"error":"failed to read response: 连接在响应结束前断开"})");
 }
 
 TEST_F(ProxyResponse, ConcurrentStreamsKeepTheirOwnIdsAndSyncCommandsAnswerMeanwhile) {
@@ -169,7 +196,7 @@
   // Depends on the fast stream finishing within the 1.5 seconds for which the slow server holds
   // its response open.
   EXPECT_FALSE(first->answered()) << "the first stream is still open";
-  EXPECT_EQ(events("fast").back().name, "ai-stream-end");
+  EXPECT_EQ(finish("fast", *second), R"(ai-stream-end {"request_id":"fast","status":200})");
   EXPECT_EQ(chunk_bytes("fast"), "fast");
 
   // start() does not drain the platform, so the reply has to run inside the dispatch itself for
@@ -180,7 +207,35 @@
 
   ASSERT_TRUE(wait(*first));
   EXPECT_EQ(chunk_bytes("slow"), "slow");
-  EXPECT_EQ(events("slow").back().payload.dump(), R"({"request_id":"slow","status":200})");
+  EXPECT_EQ(finish("slow", *first), R"(ai-stream-end {"request_id":"slow","status":200})");
+  // Looked at once more: the wait for the slow stream went on draining the queue, so an event that
+  // the fast stream sent after its reply would be in the log by now.
+  EXPECT_EQ(finish("fast", *second), R"(ai-stream-end {"request_id":"fast","status":200})");
+}
+
+TEST_F(ProxyResponse, StreamsFinishingTogetherEachFinishOnceBeforeTheirOwnReply) {
+  RawServer whole(respond_with(200, "whole"));
+  RawServer refused(respond_with(401, "bad key"));
+  // Started without waiting, so that the events and replies of all eight meet in one queue.
+  std::vector<std::shared_ptr<Call>> wholes;
+  std::vector<std::shared_ptr<Call>> refusals;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    wholes.push_back(start("ai_http_stream", stream_args("whole-" + n, whole.url())));
+    refusals.push_back(start("ai_http_stream", stream_args("refused-" + n, refused.url())));
+  }
+  for (const auto& c : wholes) ASSERT_TRUE(wait(*c));
+  for (const auto& c : refusals) ASSERT_TRUE(wait(*c));
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(chunk_bytes("whole-" + n), "whole");
+    EXPECT_EQ(finish("whole-" + n, *wholes[i]),
+              R"(ai-stream-end {"request_id":"whole-)" + n + R"(","status":200})");
+    EXPECT_EQ(events("refused-" + n).size(), 1u);
+    EXPECT_EQ(finish("refused-" + n, *refusals[i]),
+              R"(ai-stream-error {"request_id":"refused-)" + n + R"(","status":401,"error":"bad key"})");
+  }
 }
 
 TEST_F(ProxyResponse, AFastStreamWaitsForThePagesAndStillDeliversEveryByteInOrder) {
@@ -218,7 +273,7 @@
   ASSERT_TRUE(wait(*stream));
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing both 4 MiB strings.
   EXPECT_TRUE(chunk_bytes("fast") == body) << "bytes lost or out of order";
-  EXPECT_EQ(events("fast").back().name, "ai-stream-end");
+  EXPECT_EQ(finish("fast", *stream), R"(ai-stream-end {"request_id":"fast","status":200})");
   // Whatever was added to the backlog must be taken off again; a remainder would narrow the room
   // for later streams.
   EXPECT_EQ(m_platform.paced_backlog(), 0u);
@@ -231,10 +286,11 @@
   // so the policy's text comes behind the words for a failed sending. For the stream it likewise
   // becomes an event, not a rejection.
   EXPECT_EQ(post->rejection(), "网络请求失败：AI 请求地址被安全策略拦截");
-  call("ai_http_stream", stream_args("meta", to_metadata.url()));
-  ASSERT_EQ(events("meta").size(), 1u);
-  EXPECT_EQ(events("meta")[0].payload.dump(),
-            R"({"request_id":"meta","status":null,"error":"network request failed: AI 请求地址被安全策略拦截"})");
+  auto stream = call("ai_http_stream", stream_args("meta", to_metadata.url()));
+  EXPECT_TRUE(stream->resolved()) << stream->rejection();
+  EXPECT_EQ(events("meta").size(), 1u);
+  EXPECT_EQ(finish("meta", *stream),
+            R"(ai-stream-error {"request_id":"meta","status":null,"error":"network request failed: AI 请求地址被安全策略拦截"})");
 
   RawServer other(respond_with(200, "landed"));
   // The two servers differ only in their port, which is enough to make them different origins.
